A mistyped name on the kvt command line gets little help. `kvt modle` and `kvt help modle` each report the name they do not know, then print the general usage and a pointer to `kvt --help`, so the user has to read the general help to find a one-letter slip. When a single mistyped or abbreviated name is close to one that would have worked there, standard error should also say which command line was probably meant. Nothing is run on the strength of a guess. The existing messages and the exit status stay as they are, and a name that resembles nothing gets no guess.

In `run`, an unknown first argument ends in a `Failure` with `ExitStatus::kUsage` and the text "unknown command " plus the printable name. The handler complains with that text. Since `command` is null in this case, it then prints the general usage line and "see kvt --help". The name the user typed is compared with the known names for equality only, and what it almost matched is lost.

The `help` branch has the same gap. `kvt help modle` looks up `arguments[1]`, gets a null `command` and throws "no help on modle", followed by the same two general lines. Both places know the full set of acceptable names at the moment they fail, so a guess belongs in this file and needs nothing from the commands themselves.

I could run the nearest command instead of naming it, but I reject that. The table holds a cache command, and the exit status documentation speaks of removing files, so acting on a guess could do something the user did not ask for. Abbreviations get the same treatment: `kvt mod` stays an error with status 64 and gains a line, because accepting it would turn abbreviations into an interface that a later command could break.

Two kinds of near miss are worth recognising. The first is an abbreviation, which counts when exactly one candidate begins with what was typed. The second is a slip: a character too many, missing or wrong, or two neighbours swapped. Counting a swap as one slip matters, because plain insert, delete and replace counting gives two for "modle" against "model", and two is too many for a name of five characters.

The limit on slips is the length of the candidate divided by three, rounded down. That allows one slip for "model" and "help", two for "--help" and three for "--version". I tie it to the candidate and not to the typed text so that a long piece of nonsense does not earn a larger allowance. A fixed limit of two would be simpler, but it is loose for a four-letter name and tight for "--version".

The candidates differ between the two places. As a first argument, "help", "--help" and "--version" are valid besides the commands, so they take part there. After `kvt help` only a command has a help text, so `kvt help hlep` must not be told to try `kvt help help`, which fails as well. For that reason the comparison takes a list of names, and the three built-in names stand in a small array of their own next to `kCommands`.

With `kvt modle`, the present code writes "kvt: unknown command modle", "kvt: usage: kvt COMMAND [OPTION...] [FILE]" and "kvt: see kvt --help", and the status is 64. With the new code "modle" begins no candidate, but it is one swap away from "model" and the limit there is 5 / 3 = 1. So "kvt: did you mean kvt model?" appears directly after the first line, and the other lines and the status are the same.

With `kvt --ver`, slips alone would fail, because four characters are missing and the limit for "--version" is three. It is the beginning of that one name only, so the answer is "did you mean kvt --version?". By contrast `kvt --` begins both "--help" and "--version", and it is too many slips from either, so no guess is printed. When two names are equally near, the earlier one wins: "-help" is one slip from both "help" and "--help", and the user is told `kvt help`, which prints the same text.

The help branch has one trap. `kvt help modle x` reports "no help on x", because the message uses `arguments.back()`. A guess about "modle" below that sentence would read as if it were about "x". I therefore make a guess only when there are exactly two arguments, which in this branch also means that the lookup failed. `kvt help model x` keeps its present output, including the usage of the model command.

The guess has to travel from the place that throws to the handler. Putting it into the message of the `Failure` would alter a text that scripts or tests may compare, and giving `Failure` another field would mean changing its class in `Command.h` for something only `run` needs. A local `meant`, declared before the `try` beside `command`, does the job the same way `command` already does. It stays empty for a usage failure raised by a command's own `run`, so those failures print what they print today.

The guess consists only of the fixed words and a name from the tables. No part of the typed text goes into it, so it needs no `printable`. The returned `std::string_view` refers to the characters of a command's name or of a literal, not to the temporary vector of names, so it stays valid after that vector is gone. The work grows with the length of the argument times the length of a short name, which is negligible for a process that is about to exit with an error.

The comparison works on bytes, so an accented letter counts as two slips. I accept that, since the built-in names are ASCII and the command names probably are too. Upper case counts as a wrong character: "Model" is one slip and gets a guess, while "MODEL" is five and gets none. Folding case could come later if it proves useful, but it is not needed for typing errors.

Tests should run the tool and compare standard error and the status. I would pin `modle`, `mod` and `--ver` as first arguments, `help modle` with "did you mean kvt help model?", and `help hlep` without a guess. An unrelated word, a lone `--` and `help modle x` should show no guess either. All of these should end with 64 and leave standard output empty, which also proves that nothing was run.

@@ -1,8 +1,10 @@
 // kvt: the library's operations on files, from the command line.
 #include <KVTFoundation/KVTFoundation.h>
 
+#include <algorithm>
 #include <csignal>
 #include <new>
+#include <numeric>
 #include <string>
 
 #include "Command.h"
@@ -16,12 +18,73 @@
 // order.
 const Command* const kCommands[] = {&kModelCommand, &kCacheCommand};
 
+// What run answers itself. A mistyped first argument is compared with these too, after the commands.
+constexpr std::string_view kBuiltIns[] = {"help", "--help", "--version"};
+
 // Exact, linear match; an unknown or empty name gives nullptr, which run uses to choose an error.
 const Command* commandNamed(std::string_view name) {
   for (const Command* command : kCommands) {
     if (command->name == name) return command;
   }
   return nullptr;
+}
+
+std::vector<std::string_view> commandNames() {
+  std::vector<std::string_view> names;
+  for (const Command* command : kCommands) names.push_back(command->name);
+  return names;
+}
+
+// How many slips lead from one text to the other: a byte too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // Rows of the usual table: row i has the slips between the first i bytes of typed and each
+  // beginning of name. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The name that was probably meant, or an empty one. An abbreviation counts when exactly one name
+// begins with it. Otherwise the name with the fewest slips is taken, the earlier one of equals, and
+// it may have one slip for every three bytes of its length.
+std::string_view nearestName(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view abbreviated;
+  std::size_t beginnings = 0;
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : names) {
+    if (name.starts_with(typed)) {
+      abbreviated = name;
+      ++beginnings;
+    }
+    const std::size_t slips = slipsBetween(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return beginnings == 1 ? abbreviated : nearest;
+}
+
+// `before` with the nearest name after it; empty when no name is near.
+std::string suggestion(std::string_view before, std::string_view typed, std::span<const std::string_view> names) {
+  const std::string_view name = nearestName(typed, names);
+  return name.empty() ? std::string() : std::string(before) + std::string(name);
 }
 
 std::string generalHelp() {
@@ -68,6 +131,8 @@
   const std::string_view name = arguments.empty() ? std::string_view() : arguments.front();
   // Looked up before the try so that the handler can show this command's usage.
   const Command* command = commandNamed(name);
+  // The command line that was probably meant, for the handler; empty when there is no guess.
+  std::string meant;
   try {
     if (name.empty()) throw Failure(ExitStatus::kUsage, "which command?");
     if (name == "--version") {
@@ -79,10 +144,15 @@
       // help model x" command is model, so the usage shown below is model's.
       command = commandNamed(arguments[1]);
       if (command == nullptr || arguments.size() > 2) {
+        // With more arguments the message is about the last one, and a guess at this one would mislead.
+        if (arguments.size() == 2) meant = suggestion("kvt help ", arguments[1], commandNames());
         throw Failure(ExitStatus::kUsage, "no help on " + printable(arguments.back()));
       }
       print(helpOf(*command));
     } else if (command == nullptr) {
+      std::vector<std::string_view> names = commandNames();
+      names.insert(names.end(), std::begin(kBuiltIns), std::end(kBuiltIns));
+      meant = suggestion("kvt ", name, names);
       throw Failure(ExitStatus::kUsage, "unknown command " + printable(name));
     } else {
       const auto rest = arguments.subspan(1);
@@ -100,9 +170,10 @@
     return ExitStatus::kOK;
   } catch (const Failure& failure) {
     complain(failure.what());
-    // Only usage failures add the usage line and a pointer to help; other failures give just their
-    // message and status.
+    // Only usage failures add a guess at what was meant, if there is one, the usage line and a
+    // pointer to help; other failures give just their message and status.
     if (failure.status() == ExitStatus::kUsage) {
+      if (!meant.empty()) complain("did you mean " + meant + "?");
       complain(command != nullptr ? "usage: " + std::string(command->usage) : "usage: kvt COMMAND [OPTION...] [FILE]");
       complain(command != nullptr ? "see kvt help " + std::string(command->name) : "see kvt --help");
     }
